A key path can only be resolved under the root the handle is set to. A path such as `\HKEY_LOCAL_MACHINE\Software\X` is taken as a key called `HKEY_LOCAL_MACHINE` below the current root, so opening it with creation allowed builds a stray tree there.

Let a path that starts with a backslash and then a root's name, long or short, lead to that root when opening, checking or deleting a key. A successful open should move the handle to that root; a failed open, a check or a delete should not. Paths without the leading backslash keep their meaning.

The handle holds one root in `m_root`, and `target` turns a key path into a starting id, a list of names and a full path. For an absolute path the starting id is always `rootId()`, which depends only on `m_root`. The first part of the path is never compared with the root names, although `rootFromName` already recognises them in both the long and the short style.

Take a handle on `HKEY_CURRENT_USER` and the path `\HKEY_LOCAL_MACHINE\Software\X`. Today `target` gives start 2, the id of the current user's root, with the names `HKEY_LOCAL_MACHINE`, `Software` and `X`, and the path `HKEY_LOCAL_MACHINE\Software\X`. A plain open normally finds nothing there. An open with `canCreate` goes on to `create`, which receives that same target and so makes a key named after one root underneath another.

The place to solve this is `target`, because opening, checking and deleting all take their starting point from it. Making callers split the path and call `setRootKey` themselves is the alternative, but `setRootKey` closes the open key, which is too much for a mere existence check. With the new lines the same path gives start 3, the names `Software` and `X`, and the path `Software\X`.

I accept a root name only after a leading backslash. A relative path such as `HKCU\X` may legitimately name a subkey of the open key, and with no key open it still starts at the handle's own root. The cost is that a key directly below a root that happens to be called `HKCU` can no longer be reached as `\HKCU`. It can still be reached without the backslash when no key is open, so nothing stored becomes unreachable. Names go through `rootFromName`, so `\hklm\Software` works as well, because that function compares without regard to case.

A successful open has to move `m_root` too. `m_path` leaves the root out, so `rootKey()` and `currentPath()` together identify the open key, and they would contradict each other if the root stayed behind. After the example above, `rootKey()` is `HKEY_LOCAL_MACHINE` and `currentPath()` is `Software\X`. A later `\Y` then starts at the local machine root, which a caller that reuses its handle should know. The assignment sits after the `return false` for a missing key, so a failed open leaves the root alone.

`Target` has no field for the root, but its starting id is enough to tell. A walk starts either at a root, whose id is one of three fixed numbers, or at the open key, which lies under `m_root`. `rootOfStart` therefore maps a root's id back to that root and returns the current root for any other id. If the open key is itself a root, the id maps to the same value that `m_root` already holds, so relative paths stay consistent. To share the mapping I put the switch from `rootId` into a free function, `idOfRoot`, and let `rootId` call it with `m_root`.

`deleteKey` needs care, because it closes the open key when the deleted path is a prefix of `m_path`. That comparison is sound only while both paths lie under one root. Suppose `Software\X` is open under the current user and `\HKLM\Software` is deleted. The prefix test compares `Software\X\` with `Software\` and matches, so the unrelated open key would be closed. I add the condition that the deleted key's root equals `m_root`. In this example local machine differs from current user, and the handle keeps its key. The `id == m_key` test needs no such condition, since ids are not relative to a root.

Paths that name no root come out as before. For `\A\\B\` the names are still `A` and `B`, the full path is still `A\B`, and the start is still the handle's root. A bare `\` still gives an empty list of names. A path that is just `\HKLM` also gives an empty list, but starts at the local machine root, so it opens that root itself. Deleting such a path passes the root's id to the hive; how the hive answers that still has to be checked, though a bare `\` on a handle set to that root already passes the same id.

Tests should open the long and the short form from a handle on another root and check `rootKey()` and `currentPath()`. They should also check that creation puts the key under the named root and leaves no key of that name under the old one. A failed open, a `keyExists` and a `deleteKey` with a rooted path should each leave `rootKey()` unchanged.

Two more cases guard the boundaries. Deleting `\HKLM\Software` while the current user's `Software\X` is open must leave that key open, whereas deleting `\HKCU\Software` must close it. And `HKCU\X` without the leading backslash, used while a key is open, must still resolve below that key.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a registry handle over one RegistryHive, with a root and at most one open key.
  * Key paths resolve from the open key, or from the root when the path starts with a backslash or
- * no key is open. Opening a key fetches the key and its values in one hive look-up and keeps them
+ * no key is open. A leading backslash followed by a root's name takes that root instead of the
+ * handle's own. Opening a key fetches the key and its values in one hive look-up and keeps them
  * as a copy. Reads are answered from that copy until the hive's change count moves, and then it is
  * read again. Writes and deletes go straight to the hive.
  */
@@ -20,6 +21,32 @@
 {
     const QStringList parts = pathParts(base) + pathParts(relative);
     return parts.join(QLatin1Char('\\'));
+}
+
+qint64 idOfRoot(TRegistry::RootKey root)
+{
+    switch (root) {
+    case TRegistry::HKEY_CLASSES_ROOT:
+        return RegistryHive::ClassesRoot;
+    case TRegistry::HKEY_CURRENT_USER:
+        return RegistryHive::CurrentUser;
+    case TRegistry::HKEY_LOCAL_MACHINE:
+        return RegistryHive::LocalMachine;
+    }
+    return 0;
+}
+
+// The root above a path that starts at the key `start`. A path starts at a root or at the open
+// key, and the open key is always below the handle's `current` root.
+TRegistry::RootKey rootOfStart(qint64 start, TRegistry::RootKey current)
+{
+    for (const TRegistry::RootKey root : {TRegistry::HKEY_CLASSES_ROOT,
+                                          TRegistry::HKEY_CURRENT_USER,
+                                          TRegistry::HKEY_LOCAL_MACHINE}) {
+        if (idOfRoot(root) == start)
+            return root;
+    }
+    return current;
 }
 
 } // namespace
@@ -69,26 +96,26 @@
 
 qint64 TRegistry::rootId() const
 {
-    switch (m_root) {
-    case HKEY_CLASSES_ROOT:
-        return RegistryHive::ClassesRoot;
-    case HKEY_CURRENT_USER:
-        return RegistryHive::CurrentUser;
-    case HKEY_LOCAL_MACHINE:
-        return RegistryHive::LocalMachine;
-    }
-    return 0;
+    return idOfRoot(m_root);
 }
 
 TRegistry::Target TRegistry::target(const QString& key) const
 {
     // For example, with "Software\X" open, "Y" starts at the open key with names [Y] and full path
     // "Software\X\Y", while "\Y" starts at the root with names [Y] and path "Y".
-    const bool absolute = key.startsWith(QLatin1Char('\\')) || m_key == 0;
+    const bool fromRoot = key.startsWith(QLatin1Char('\\'));
+    const bool absolute = fromRoot || m_key == 0;
     Target t;
-    t.path = absolute ? joinPath(QString(), key) : joinPath(m_path, key);
     t.start = absolute ? rootId() : m_key;
-    t.names = pathParts(absolute ? t.path : key);
+    t.names = pathParts(key);
+    // "\HKLM\Y" starts at the local machine root, also with names [Y] and path "Y". Without the
+    // leading backslash, "HKLM" is a key's name like any other.
+    RootKey named = m_root;
+    if (fromRoot && !t.names.isEmpty() && rootFromName(t.names.first(), &named)) {
+        t.start = idOfRoot(named);
+        t.names.removeFirst();
+    }
+    t.path = absolute ? t.names.join(QLatin1Char('\\')) : joinPath(m_path, key);
     return t;
 }
 
@@ -134,6 +161,8 @@
         id = create(t, key); // its values, if another copy made it first, are read when asked
     if (id == 0)
         return false;
+    // The path may have named another root; m_path is relative to the root, so both move together.
+    m_root = rootOfStart(t.start, m_root);
     m_key = id;
     m_path = t.path;
     // A key just created by this call has no values in `found`, and copy() fetches them lazily.
@@ -195,9 +224,10 @@
     if (id == 0)
         return false;
     // Both paths get a trailing backslash before comparing, so deleting "Soft" leaves an open
-    // "Software\X" alone, while deleting "Software" closes it.
+    // "Software\X" alone, while deleting "Software" closes it. Paths under different roots are
+    // never related, even when their texts match.
     if (id == m_key ||
-        (m_key != 0 &&
+        (m_key != 0 && rootOfStart(target(key).start, m_root) == m_root &&
          (m_path + QLatin1Char('\\')).startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive)))
         closeKey();
     return m_hive.deleteKey(id);
